Tearing down `FakeSources` can leave scan threads behind in a bad state. If a test replaces a gated source with `add()` while a scan is parked on the old one, the old gate stays closed at teardown, and that thread waits forever. A scan that does get released goes on reading, and its next large read is reported to a `FakeSources` that no longer exists. Teardown should release scans parked on devices already made, including those from replaced sources, and later reads should leave the destroyed object alone. Otherwise one test can hang or disturb the next.

The trouble is in how `FakeSources` parts from the devices it has made. Each `FakeDevice` keeps from its creation a raw `m_owner` pointer and its own copy of the `FakeSource`, including the shared pointer to the gate. The destructor takes care of neither. It clears the factory, and then it walks `m_sources` and opens the gates that it finds there.

That walk covers the sources known now, not the ones the devices hold. The constructor comment says that a later `add()` does not change devices that already exist, and `m_sources` is a hash keyed by name. So if a test registers a name a second time, the table keeps the new gate, while a running device still waits at the old one. The destructor has no path from the table to that old gate.

Take a source `slowA` with gate A, and a scan that is parked on a read of 1048576 bytes at offset 512. The test then calls `add("slowA", ...)` with gate B. Under the present destructor, the loop opens B only. `FaultPlan::passGate` returns when its plan is no longer gated or a token arrives, so the thread at A stays parked unless the test happens to open A itself. The comment about a thread that must not outlive the test at a gate states the intent, and this case breaks it.

The second fault appears as soon as a thread is released. Suppose there is no replacement, and the destructor opens gate A correctly. The read at 512 finishes, and the scan, if it has not been cancelled yet, asks for the next chunk at 1049088. The count is above 65536, so `readFrom` calls `m_owner->recordRead`, but the owner has been destroyed by then. That call locks a dead mutex and writes to a dead hash. If the next test's `FakeSources` occupies the same stack address, which is probably common, the stale offset could even end up in the new test's record.

The two faults have to be fixed together. Opening the replaced gates alone would set more threads free to call into a destroyed object, so it would turn a hang into something harder to diagnose. Cutting the owner pointer alone would leave the parked thread where it is.

Both need the same thing, which is a way from the owner to its live devices. I keep a list of living devices inside `FakeDevice`, as static members with their own mutex. The constructor adds the device, and a new destructor takes it off. A static `detachAll` goes through the list, and for each device that belongs to the given owner it sets `m_owner` to null and opens the gate in the device's own copy of the source. Replaced gates are then reached through the device that uses them, which is where the waiting really happens.

I considered two other ways. Opening the old gate inside `add()` would be wrong, because a test may want the first scan held while a second one runs against the replacement. Keeping a list of every gate ever added, or a shared state object, as a member of `FakeSources` would be natural, but it changes the class declaration in the header. A list that is private to the device class needs no change there, and it solves the pointer problem at the same time.

The report from a device now goes through a small private function that takes `s_liveMutex`, checks `m_owner`, and calls `recordRead` while it still holds the mutex. The check and the call must sit under one lock. Otherwise the owner could be detached and destroyed between them. With the lock held across both, `detachAll` waits for a report in progress, and a report that starts afterwards finds null and returns.

This fixes a lock order: `s_liveMutex` first, then the owner's `m_mutex`, since `recordRead` takes the latter. The factory goes against that order today, because it builds the `FakeDevice` while `m_mutex` is held, and the constructor now takes `s_liveMutex`. A report on one thread and a device being made on another could then deadlock. So the factory has to limit `m_mutex` to logging the path and copying the source, and make the device after the lock is released. For the same reason the destructor calls `detachAll` before it locks `m_mutex`.

The destructor's walk over `m_sources` stays. A source may have been added with a gate and never opened by any scan, and its gate is opened today, so I want to keep that. Opening a gate twice is harmless: `gateReads(false)` sets the flag, clears the tokens and notifies. Calling it inside `detachAll` adds no lock cycle either, because a plan takes only its own mutex and never calls back into the devices.

In the first example, teardown now finds the device in the list although the table holds gate B, clears its owner and opens gate A. The thread returns from `passGate`, and B is opened by the remaining loop. In the second example, the read at 1049088 finds a null owner, records nothing, passes the open gate and then goes through the same delay and bad-area checks as before. While the owner lives, a read at 512 is still recorded as 512, which the scan panel tests rely on.

One window needs a separate check: a factory call that is already running on a scan thread when the destructor starts. It could make its device after `detachAll` has finished, and that device would keep a stale owner. The present code has the same window, since a device made just before the destructor gets the mutex also keeps its pointer. Whether it can happen depends on how `nyxSetDeviceFactory` treats calls in progress, so I leave it alone here.

A test should park a large read on gate A, replace the source, destroy the `FakeSources` and check that the reading thread finishes within a timeout, with `waitingReads()` back at 0 on plan A. A second case should let a device outlive its owner, create a fresh `FakeSources` that has the same source name, read again through the old device, and expect `firstReadOffset` to return -1 for that name. Both can obtain the device through `nyxNewDevice`, without a panel.

@@ -4,7 +4,9 @@
  * of that name's `FakeSource`. The device then serves zeros, serves a real image file, fails, or
  * waits at a `FaultPlan` gate. Large reads report their offset back to the owner, which keeps the
  * lowest offset per name. Every shared record is guarded by `m_mutex`, because the scans call in
- * from their own threads.
+ * from their own threads. A device can outlive its owner, so the living devices are listed under
+ * a mutex of their own, and the owner detaches its devices when it goes. Where both mutexes are
+ * needed, the list's mutex is taken first.
  */
 #include "support/FakeSources.h"
 
@@ -16,10 +18,32 @@
 class FakeDevice : public NyxCIOSystemDevice {
 public:
     // The source is copied when the device is made, so a later `add()` does not change devices
-    // that already exist.
+    // that already exist. The caller must not hold the owner's `m_mutex`, because the list's mutex
+    // comes first.
     FakeDevice(FakeSources* owner, QByteArray name, FakeSource source)
         : m_owner(owner), m_name(std::move(name)), m_source(std::move(source))
     {
+        QMutexLocker lock(&s_liveMutex);
+        s_live.append(this);
+    }
+    ~FakeDevice() override
+    {
+        QMutexLocker lock(&s_liveMutex);
+        s_live.removeOne(this);
+    }
+    // Cuts the living devices of `owner` off from it and opens their gates. The gates are taken
+    // from the devices' own copies, so a gate whose source was since replaced by `add()` is
+    // opened too. Once this returns, none of these devices touches `owner` again.
+    static void detachAll(const FakeSources* owner)
+    {
+        QMutexLocker lock(&s_liveMutex);
+        for (FakeDevice* device : qAsConst(s_live)) {
+            if (device->m_owner != owner)
+                continue;
+            device->m_owner = nullptr;
+            if (device->m_source.gate)
+                device->m_source.gate->gateReads(false);
+        }
     }
     int open(std::uint32_t access, int method) override
     {
@@ -40,7 +64,7 @@
         if (count > 65536) {
             // The read is recorded before the delay and the bad-area check, so reads that go on to
             // fail are counted too.
-            m_owner->recordRead(m_name, offset);
+            reportRead(offset);
             if (m_source.gate)
                 m_source.gate->passGate();
         }
@@ -65,12 +89,28 @@
     int lastError() const override { return m_inner ? m_inner->lastError() : m_error; }
 
 private:
-    FakeSources* m_owner;
+    // The list's mutex is held across the check and the call, so the owner cannot go away between
+    // them. A detached device reports nothing.
+    void reportRead(std::int64_t offset)
+    {
+        QMutexLocker lock(&s_liveMutex);
+        if (m_owner)
+            m_owner->recordRead(m_name, offset);
+    }
+
+    // Guards `s_live` and the `m_owner` of every device in it.
+    static QMutex s_liveMutex;
+    static QList<FakeDevice*> s_live;
+
+    FakeSources* m_owner; // null once detached
     QByteArray m_name;
     FakeSource m_source;
     std::unique_ptr<NyxCIOSystemDevice> m_inner;
     int m_error = 0;
 };
+
+QMutex FakeDevice::s_liveMutex;
+QList<FakeDevice*> FakeDevice::s_live;
 
 FakeSources::FakeSources()
 {
@@ -79,25 +119,32 @@
         // name.
         static const QByteArray prefix = nyxDevicePathForName(QByteArray());
         const QByteArray name = devicePath.startsWith(prefix) ? devicePath.mid(prefix.size()) : devicePath;
-        QMutexLocker lock(&m_mutex);
-        // Every path requested is logged, unknown names included.
-        m_requested.append(devicePath);
         FakeSource source;
-        auto it = m_sources.constFind(name);
-        if (it == m_sources.constEnd())
-            source.unopenable = true;
-        else
-            source = *it;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Every path requested is logged, unknown names included.
+            m_requested.append(devicePath);
+            auto it = m_sources.constFind(name);
+            if (it == m_sources.constEnd())
+                source.unopenable = true;
+            else
+                source = *it;
+        }
+        // The device is made with `m_mutex` released: its constructor takes the mutex of the live
+        // list, which a reporting device holds while it waits for `m_mutex`.
         return std::make_unique<FakeDevice>(this, name, source);
     });
 }
 
 FakeSources::~FakeSources()
 {
-    // The factory is removed first so no new devices are made; then each gate is opened so that
-    // any parked scan thread can return.
+    // The factory is removed first so no new devices are made; then the devices already made are
+    // detached.
     nyxSetDeviceFactory({});
-    // A scan thread left holding at a gate must not outlive the test there.
+    // A scan thread left holding at a gate must not outlive the test there, and one that reads on
+    // must not report here any more. This comes before `m_mutex` is taken, to keep the lock order.
+    FakeDevice::detachAll(this);
+    // The gates of sources that no living device uses are opened as well.
     QMutexLocker lock(&m_mutex);
     for (const FakeSource& s : qAsConst(m_sources)) {
         if (s.gate)
